When the song editor opens for an entry without a song name, it offers the name from the file's tags, but only if the tags have already been read by then. For a file whose tags are read a moment later, the field stays empty until the dialog is closed and opened again. The editor should offer the tags' name as soon as it is known, as long as the field is untouched. Once the user has typed something, even if they erased it again, the offer must stay away. An offered name counts as typed, exactly as today: Ok stores it and Cancel does not.

The offer of a name from the tags is made in one place today, the last branch of `initialise`. When the entry has no song name, that branch calls `cachedTagName` for the target's full path, cuts the result with `fieldText` and puts it into the field if it is not empty. The call happens once, while the dialog is being set up, and nothing asks again afterwards.

The cause of the gap is what an empty answer means. `cachedTagName` only looks into the cache of the track facts reader, and it returns an empty text in two different cases: the file's tags give no name, or the file has not been read yet. `initialise` treats both cases as final. For an entry that was added just before its editor was opened, the second case is quite likely, because the reader probably works through the list in the background.

Take a file tagged "Artist – Title" whose tags reach the cache 600 ms after the dialog opens. Under the present code the field is empty at 0 ms and stays empty. If the user presses Ok, `userChanged` is false and nothing is stored. If the same dialog is opened a second later, the name is there. Whether the user gets the offer depends on timing that they have no way to know about.

I want the dialog to keep asking while an offer is still welcome. The window layer has what this needs: `WinStartTimer`, `WinStopTimer` and `WM_TIMER`, the timer belonging to the dialog window. A notification from the reader would be more direct, but it would tie this dialog to the reader's interface and to its threads. Reading the tags inside `initialise` would hold up the main thread on a slow disk. A cache lookup four times a second costs very little, and it runs in the dialog's own procedure, where the rest of the editor's state is handled.

The harder part is deciding when the offer has to stay away. The struct has two flags, `filling` and `userChanged`, and a wait would add a third that makes sense only when both of the others are false. Instead of three booleans with combinations that must never occur, I replace them with one `FieldState`: `Filling`, `AwaitingTags`, `Untouched` and `Changed`. The two old flags map onto it directly, and the rule for a late offer becomes a single comparison with `AwaitingTags`.

The offer itself moves into `offerTagName`, which both the opening of the dialog and the timer use, so the cut to the field's limit applies in both cases. It sets the text without entering `Filling`. The resulting `EN_CHANGE` therefore goes through `fieldChanged` like typing does: the scratch file is written and the field counts as changed. This is how the offer already works when the dialog opens, and it is why Ok stores an offered name.

The wait ends in `fieldChanged`, because every way out of an untouched field passes through there. When the change comes from the user, the timer stops and no later offer can overwrite the text. When the change comes from the offer, the timer stops because its job is done. Someone who types a letter and deletes it again has also changed the field, so the state stays `Changed` and the field stays empty, as that user left it.

With the new code, the file from the first example is asked about at 250 ms and 500 ms without result, and at about 750 ms the field receives "Artist – Title". Ok then stores that name. If the user types "A" at 300 ms instead, the state becomes `Changed` and the timer stops at that moment. The tags that arrive at 600 ms are ignored, and Ok stores "A".

Closing the dialog needs some care. `ok` deletes the scratch file before it dismisses the dialog, and a tick that arrived after the deletion could offer a name and so write the file again. I therefore end the wait at the start of `ok`, and before dismissing on Cancel as well, so that a cancelled editor does not write a text nobody saw. `WM_DESTROY` also ends it, for a dialog that goes away without either button. `stopAwaitingTags` does nothing in any state but `AwaitingTags`, so calling it more than once is harmless.

A tick may already be queued when the timer is stopped. The handler therefore checks the state again before it offers anything, and it looks the dialog up in `editors` first, as the other messages do. A tick that comes too late finds either another state or no editor, and does nothing. Timers with another id still go to `WinDefDlgProc`.

I set no limit on the wait. A file whose tags give no name looks the same as one that is still unread, so the dialog goes on asking until the field changes or the dialog closes. Any fixed limit would bring the same gap back for a long list on a slow drive, and the cost is one lookup per tick while a single dialog is open. A target with index -1 has no file to ask about, so no timer is started for it.

One consequence should be stated plainly. If the name arrives just before the user presses Ok on an empty field, Ok stores it. That is the existing rule for an offered name, and Cancel still leaves the entry alone. An entry that has a song name never starts the wait, so its field is filled as before, and Ok without typing still stores nothing, even when the name was too long for the field.

I pass `NULLHANDLE` as the anchor block to the timer calls, because this code has no anchor block of its own at hand. The dialog window identifies the timer, so the layer probably has no use for the first argument, but that still has to be checked in its implementation.

Tests should open the editor for an entry without a song name while the cache is empty, then make the tags known and check that the field receives the name and that Ok stores it. A second case types before the tags arrive and expects the typed text to survive, and a variant erases the typed text and expects the field to remain empty. A third presses Ok during the wait and checks that nothing is stored and that no scratch file is left. The cases in which the name is cached at opening, or a song name exists, should give the same results as now.

@@ -21,25 +21,75 @@
 constexpr USHORT SONG_FIELD_LIMIT = 99;
 constexpr LONG SONG_TEXT_BUFFER = 100;
 
+// A file's tags may still be unread when its editor opens: while the field
+// is untouched, the dialog asks for their name again at this interval.
+constexpr ULONG TAG_NAME_TIMER = 1;
+constexpr ULONG TAG_NAME_INTERVAL = 250;  // milliseconds
+
 // The text cut to what the field holds, at a character boundary of UTF-8.
 std::string fieldText(std::string text)
 {
     cutAtCharacter(text, SONG_FIELD_LIMIT);
     return text;
 }
+
+// Where the field's text stands: whether the tags' name may still be put
+// into it, and whether Ok stores it.
+enum class FieldState {
+    Filling,       // the dialog is putting the stored song name into it
+    AwaitingTags,  // empty and untouched; the tags' name is offered once it is read
+    Untouched,     // as the dialog left it: Ok stores nothing
+    Changed,       // typed into, or given the tags' name as if typed: Ok stores it
+};
 
 // The working state of one open song editor.
 struct SongEditor {
     SongEditTarget target;        // the entry it shows, taken when it opened
     std::string songEditText;     // the field's latest text
-    bool filling = false;         // the dialog is putting the song name into the field
-    bool userChanged = false;     // the field changed after it was filled
+    FieldState field = FieldState::Untouched;
     bool scratchCurrent = false;  // the scratch file holds the field's latest text
     int scratchError = 0;         // why the last write of the scratch file failed
 };
 
 // Open editors by dialog window; main thread only.
 std::map<HWND, SongEditor> editors;
+
+// Puts the tags' name into the field as if typed: Ok stores it, Cancel does
+// not, and the text above still says the database has none. False when the
+// tags give no name or have not been read yet.
+bool offerTagName(HWND dialog, const SongEditor& editor)
+{
+    const std::string offer = fieldText(cachedTagName(editor.target.fullPath));
+    if (offer.empty())
+        return false;
+    WinSetDlgItemText(dialog, ID_SONGDLG_ENTRY, offer.c_str());
+    return true;
+}
+
+// Has the dialog ask for the tags' name again until the field changes or
+// the dialog closes. Tags without a name look just like unread ones, so
+// there is no earlier end.
+void awaitTags(HWND dialog, SongEditor& editor)
+{
+    editor.field = FieldState::AwaitingTags;
+    WinStartTimer(NULLHANDLE, dialog, TAG_NAME_TIMER, TAG_NAME_INTERVAL);
+}
+
+// Ends that wait, if there is one; the field keeps its text.
+void stopAwaitingTags(HWND dialog, SongEditor& editor)
+{
+    if (editor.field != FieldState::AwaitingTags)
+        return;
+    WinStopTimer(NULLHANDLE, dialog, TAG_NAME_TIMER);
+    editor.field = FieldState::Untouched;
+}
+
+// A tick may have been under way when the wait ended: it offers nothing then.
+void tagNameTick(HWND dialog, const SongEditor& editor)
+{
+    if (editor.field == FieldState::AwaitingTags)
+        offerTagName(dialog, editor);  // the field's change ends the wait
+}
 
 void initialise(HWND dialog, SongEditor& editor)
 {
@@ -53,13 +103,11 @@
     if (!songName.empty()) {
         WinSetDlgItemText(dialog, ID_SONGDLG_CURRENT, songName.c_str());
         // Filling the field is a change too: it writes the scratch file.
-        editor.filling = true;
+        editor.field = FieldState::Filling;
         WinSetDlgItemText(dialog, ID_SONGDLG_ENTRY, songName.c_str());
-        editor.filling = false;
-    } else if (std::string offer = fieldText(cachedTagName(editor.target.fullPath)); !offer.empty()) {
-        // The tags' name is offered as if typed: Ok stores it, Cancel does
-        // not, and the text above still says the database has none.
-        WinSetDlgItemText(dialog, ID_SONGDLG_ENTRY, offer.c_str());
+        editor.field = FieldState::Untouched;
+    } else if (!offerTagName(dialog, editor) && editor.target.index >= 0) {
+        awaitTags(dialog, editor);
     }
 }
 
@@ -69,8 +117,10 @@
     WinQueryDlgItemText(dialog, ID_SONGDLG_ENTRY, SONG_TEXT_BUFFER, text);
     editor.songEditText = text;
     editor.scratchCurrent = writeSongScratch(editor.songEditText, &editor.scratchError);
-    if (!editor.filling)
-        editor.userChanged = true;
+    if (editor.field != FieldState::Filling) {
+        stopAwaitingTags(dialog, editor);
+        editor.field = FieldState::Changed;
+    }
 }
 
 // The list item follows its entry; the new item is not selected.
@@ -94,10 +144,13 @@
 // names, and nothing is said.
 void ok(HWND dialog, SongEditor& editor)
 {
-    if (editor.userChanged && !editor.scratchCurrent) {
+    // A late offer would write the scratch file again after it is deleted.
+    stopAwaitingTags(dialog, editor);
+    const bool changed = editor.field == FieldState::Changed;
+    if (changed && !editor.scratchCurrent) {
         showNotStored(dialog, fillIn(localText(QT_TRANSLATE_NOOP("Quaverly", "%1 could not be written (%2)")),
                                      {SONG_SCRATCH_FILE, crt::errorText(editor.scratchError)}));
-    } else if (editor.userChanged) {
+    } else if (changed) {
         if (std::optional<std::string> text = readSongScratch()) {
             editor.songEditText = *text;
             SongStoreResult stored{SongStoreOutcome::Stored, {}};
@@ -142,14 +195,25 @@
                 WinDismissDlg(hwnd, 0);
             break;
         case ID_SONGDLG_CANCEL:
+            if (auto it = editors.find(hwnd); it != editors.end())
+                stopAwaitingTags(hwnd, it->second);
             WinDismissDlg(hwnd, 0);  // the scratch file keeps the last text typed
             break;
         default:
             break;  // Esc and the frame's Close leave the dialog open
         }
         return 0;
+    case WM_TIMER:
+        if (SHORT1FROMMP(mp1) != TAG_NAME_TIMER)
+            return WinDefDlgProc(hwnd, msg, mp1, mp2);
+        if (auto it = editors.find(hwnd); it != editors.end())
+            tagNameTick(hwnd, it->second);
+        return 0;
     case WM_DESTROY:
-        editors.erase(hwnd);
+        if (auto it = editors.find(hwnd); it != editors.end()) {
+            stopAwaitingTags(hwnd, it->second);
+            editors.erase(it);
+        }
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     default:
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
